A test that needs its own unit table together with an input unit already stored in the defaults has to set up the table first and store the choice afterwards, because setting up the table deletes the defaults. Let the fixture prepare both in one step, and let a test do so repeatedly, getting a converter that matches the latest setup. With that in place, cover starting from a stored unit, from a stored "system", from no stored choice and from a stored unit the table lacks. Also check that choosing "system" after a named unit is stored and survives into the next converter.

The useTable helper writes a bundle with the given table and switches to it, but it knows nothing about the user's choice of input unit. The one loop that needs both calls useTable first and then stores storedChoice under "MeasurementUnit" itself. Its comment explains the order: useTable deletes the defaults. If a new test stores the choice first, the choice silently disappears, and the test then exercises the registered default instead.

There is a second trap in calling useTable several times. The shared converter is made on first use and stays until the shared instances are dropped, and it reads its table and stored choice when it is made. The existing loop is not affected, because each of its rows expects nullptr, so no converter exists to be carried over. A loop whose rows do produce a converter would probably test the first row's table and choice again and again.

I therefore give useTable a second parameter, storedChoice, which defaults to a nil PlistValue. A nil value means that nothing is stored, so existing calls with only a table still compile and start with no stored choice. The parameter is a PlistValue rather than a QString because the existing row "stored choice no string" stores the integer 7, and that row should use the same path. The choice is stored after useBundle(bundle), which keeps the order the old comment asked for, but now inside the helper.

The helper also calls SharedInstances::dropAll() before it does anything else. I considered leaving that call to each test, but then the same kind of ordering rule would come back under another name. dropAll() is already how the test of the stored choice gets a fresh converter, and the fixture asks for the shared converter and the defaults again at each use. Dropping them in the helper should therefore leave no dangling reference. When no converter has been made yet, as in the loop of unusable tables, there is simply no converter to drop.

With the helper in place, the loop of unusable tables shrinks to one call, useTable(c.table, c.storedChoice). What the rows check does not change: the good table with a stored 7 must still leave sharedConverter() at nullptr, and the rows with a nil choice store nothing. The part after the loop, which stores "Inches" and expects creation to be tried again, stores its value directly and does not go through useTable. It therefore still tests a retry and not a fresh setup.

The new test needs a table whose arithmetic can be checked by hand, so it gives "Points" size 1, "Inches" size 72 and "Milimeters" size 2.5. The output unit is "Milimeters" unless changed. With "Points" stored, "5" converts to 5 / 2.5, which is "2.00", and the reverse gives 5 * 2.5, which is "12.50". With inches as the input unit, "5" converts to 5 * 72 / 2.5, which is "144.00", and the reverse gives 12.5 / 72, about 0.174, written as "0.17".

The row order matters. The row with nothing stored comes directly after the row with "Points". With the present helper and no drop between the rows, the second row would probably still answer "Points" and "2.00", because the first converter would still be there. With the new helper it must answer "Inches" and "144.00". It also shows that the stored "Points" is gone, since isStored has to be false in that row.

A stored "system" and no stored choice lead to the same unit, because "system" is the registered default. The test therefore also compares isStored with whether the row gave a choice, which keeps the two states apart. The locale is set to the United States before the loop, so that the system unit is "Inches" on whatever machine the tests run. The last row stores "Furlongs", which the table does not have. That is still a string, so a converter is made and reports "Furlongs" as its input unit, and both directions give "0.00", as the converter documents for a unit missing from its table.

The test of the stored choice so far ends with "Centimeters" being read by the next converter. It does not go on to choose "system" again, although setDefaultInputUnit accepts that value as well as a unit name. I continue from that state: after choosing "system", the defaults must hold the text "system" and not the unit it resolves to, and the input unit must be "Inches". After another dropAll() the next converter must say "Inches" too. Since "Centimeters" was stored just before, a choice that failed to replace it would show up as "Centimeters".

These checks rest on the documented behaviour of the converter and the defaults, so the converter itself needs no change. I deliberately leave out a "MeasurementUnit" stored in the global domain, because that concerns the search order of the defaults more than the converter.

@@ -53,9 +53,12 @@
         Platform::UserDefaults::resetStandardUserDefaults();
     }
 
-    // A bundle of the test's own whose unit table holds the bytes given (none: no table).
-    void useTable(const std::optional<QByteArray>& table)
-    {
+    // A bundle of the test's own whose unit table holds the bytes given (none: no table), with the
+    // given choice of input unit already stored (nil: nothing stored). A converter made before is
+    // dropped, so that the next one reads this table and this choice.
+    void useTable(const std::optional<QByteArray>& table, const PlistValue& storedChoice = PlistValue())
+    {
+        Platform::SharedInstances::dropAll();
         const QString bundle = m_dir.filePath(u"Units.app"_s);
         QDir().mkpath(bundle + u"/Contents/Resources"_s);
         write(bundle + u"/Contents/Info.plist"_s,
@@ -67,6 +70,9 @@
         if (table)
             write(tablePath, *table);
         useBundle(bundle);
+        // Stored last, because useBundle deletes the defaults.
+        if (!storedChoice.isNull())
+            defaults().setObject(storedChoice, u"MeasurementUnit"_s);
     }
 
     // ASSERT_TRUE needs a function returning void and leaves only this one on failure. The file is
@@ -162,6 +168,14 @@
     // the defaults.
     Platform::SharedInstances::dropAll();
     EXPECT_EQ(converter().defaultInputUnit(), u"Centimeters"_s);
+    // "system" is a choice like any unit: it replaces the stored name and is kept as "system", not
+    // as the unit it stands for at the moment.
+    converter().setDefaultInputUnit(u"system"_s);
+    EXPECT_EQ(defaults().stringForKey(u"MeasurementUnit"_s), u"system"_s);
+    EXPECT_TRUE(defaults().isStored(u"MeasurementUnit"_s));
+    EXPECT_EQ(converter().defaultInputUnit(), u"Inches"_s);
+    Platform::SharedInstances::dropAll();
+    EXPECT_EQ(converter().defaultInputUnit(), u"Inches"_s);
 }
 
 TEST_F(MeasurementUnitConverterTest, TheSystemUnitComesFromTheGlobalSettingOrTheLocale)
@@ -215,10 +229,7 @@
         {"stored choice no string", good, PlistValue(7)},
     };
     for (const Case& c : cases) {
-        // Comes before the choice is stored, because useTable deletes the defaults.
-        useTable(c.table);
-        if (!c.storedChoice.isNull())
-            defaults().setObject(c.storedChoice, u"MeasurementUnit"_s);
+        useTable(c.table, c.storedChoice);
         EXPECT_EQ(MeasurementUnitConverter::sharedConverter(), nullptr) << c.name;
     }
     // Made once the choice is usable: creation is tried again.
@@ -226,6 +237,37 @@
     ASSERT_NE(MeasurementUnitConverter::sharedConverter(), nullptr);
     EXPECT_EQ(converter().convertString(u"2"_s), u"0.00"_s) << "no \"Milimeters\" in this table";
     EXPECT_EQ(converter().convertString(u"2"_s, u"Inches"_s, u"Points"_s), u"144.00"_s);
+}
+
+TEST_F(MeasurementUnitConverterTest, ANewConverterStartsFromTheStoredChoice)
+{
+    struct Case {
+        const char* name;
+        PlistValue storedChoice;
+        QString inputUnit;
+        const char* converted;
+        const char* reversed;
+    };
+    // Each row converts "5" to "Milimeters" and back from them. From points that is 5 / 2.5 and
+    // 5 * 2.5, from inches 5 * 72 / 2.5 and 5 * 2.5 / 72. A stored unit that the table lacks is
+    // kept as the input unit, but converts to zero.
+    const QByteArray table =
+        Platform::PropertyList::write(PlistDict{{u"Points"_s, 1}, {u"Inches"_s, 72}, {u"Milimeters"_s, 2.5}});
+    const Case cases[] = {
+        {"a unit", PlistValue(u"Points"_s), u"Points"_s, "2.00", "12.50"},
+        {"nothing stored", PlistValue(), u"Inches"_s, "144.00", "0.17"},
+        {"system", PlistValue(u"system"_s), u"Inches"_s, "144.00", "0.17"},
+        {"a unit not in the table", PlistValue(u"Furlongs"_s), u"Furlongs"_s, "0.00", "0.00"},
+    };
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const Case& c : cases) {
+        useTable(table, c.storedChoice);
+        EXPECT_EQ(converter().defaultInputUnit(), c.inputUnit) << c.name;
+        EXPECT_EQ(converter().convertString(u"5"_s), QString::fromLatin1(c.converted)) << c.name;
+        EXPECT_EQ(converter().convertReverseString(u"5"_s), QString::fromLatin1(c.reversed)) << c.name;
+        // Tells a stored "system" from the registered one.
+        EXPECT_EQ(defaults().isStored(u"MeasurementUnit"_s), !c.storedChoice.isNull()) << c.name;
+    }
 }
 
 TEST_F(MeasurementUnitConverterTest, TheLastUnitOfSizeOneIsTheBase)
